ProgramDividers can leave the codec running on old dividers. If it is called while the clock object has no write callback, either because none is bound yet or because writes are suspended, the new N, M, OSR, instruction count and engine OSR are still remembered as written. A later call with the same values then sends nothing for them, although the device never received them. Please make sure these five settings count as written only when a callback was there to take them, so that the next call with a callback sends them. Fully bound programming should send the same writes as today.

ProgramDividers keeps a memory of what it last wrote and skips a register when the wanted value matches that memory. Each of the five groups has the same shape: compare with the remembered value, fill the image byte or bytes, call Send, then store the new value in lastN, lastM, lastOSR, lastInstructionCount or lastEngineOSR. The store after Send is unconditional, and that is where the fault lies.

The object has a write callback pointer that may be null. It is null on a window that the host has not bound, and it is probably null as well while SuspendWrites holds writes back, since the base class keeps a separate savedWrite. Send probably just returns in that state. The memory is updated all the same, so it records a write that never took place, and the comparison at the top of the group trusts it from then on.

Take a clock with registerOffset 0, nPower 1 and no callback, asked for a solution with N = 2. Today Byte(11) becomes 0x82, Send reaches nobody, and lastN becomes 2 with lastNPower 1. The host then binds its callback and the same solution is programmed again. The test on N finds 2 equal to 2 and the power bits equal, so the group is skipped and register 11 never goes out. With the new lines the first call leaves lastN at kUnsent, which is -1, so the second call finds a difference, fills the byte again and sends register 11.

The instruction count goes wrong in the same way. With 128 instructions and no callback, Byte(15) becomes 32 and lastInstructionCount becomes 128, so a later bound call with 128 sends nothing for that register. Under the new lines lastInstructionCount is kUnsent after the first call, and the bound call sends the value 32. This matters in practice because codec/dconf.cpp programs both its ADC and its DAC clock through this function, so a missed divider means a converter running at a rate the user did not choose.

The obvious small fix is to update the memory only when a callback exists and otherwise leave it alone. I reject that because it can leave the image wrong. Suppose N = 2 has been sent, then N = 4 is programmed while writes are suspended, and then N = 2 is wanted again. If lastN still held 2, the last call would skip the group, and the image would keep 0x84 while the device holds 0x82. Setting lastN to kUnsent makes the last call rewrite the image to 0x82 and send it. The cost is one redundant write of a value the device already has, which is harmless.

I also consider filling the image bytes outside the comparison, so that they always follow the request and the memory could stay strictly at what the device received. That would touch the image even in calls where nothing is sent. If a register had been changed by some other route, the image would be overwritten with no matching write to the device. Keeping the image update and the send inside the same condition, as they are now, avoids that.

Whether a callback is there has to be decided for each group and not once at the top of the function. The callback is host code, and it could in principle suspend writes while handling one of the groups. A small local lambda named taken looks at write immediately before it calls Send and returns what it saw, so each group acts on the state that applied to its own registers. Keeping it local also means that neither Send nor the class declaration has to change.

The value -1 is already what the five memories start with before anything has been written, so kUnsent adds no new state. It only returns a group to that starting point. The remembered power bits need no reset of their own: lastN or lastM at kUnsent is enough to make the condition true for any ordinary divider, whatever lastNPower or lastMPower holds.

The bound case does not change. When write is set, taken returns true, each group stores exactly what it stores today, and the register order, byte values and counts passed to Send are the same. The PLL step is also left as it is: it runs whenever withPLL is true and does not consult these five memories. A caller that passes false after a suspended PLL programming still has to ask for the PLL itself.

A test should program a solution on an unbound clock, attach a recording callback, program the same solution again, and expect writes at registers 11, 12, 13 with count 2, 15 and 16 when the offset is 0. A third identical call without the PLL should record nothing, which pins the skipping of unchanged values. A second test should send N = 2, program N = 4 with the callback removed, restore the callback and program N = 2, then check that the image byte is 0x82. It is worth repeating the first test through SuspendWrites, because that confirms my assumption that suspension clears write.

@@ -212,30 +212,55 @@
   if (index < 0 || index >= kTableSize) return;
   if (withPLL) ProgramPLL(index);
   const int off = registerOffset;
+  // What the last... members hold when the device lacks the image's value;
+  // it differs from every real setting, so the next call sends the register.
+  constexpr int kUnsent = -1;
+  // Sends registers just set in the image; false when no callback was there
+  // to take them (not bound yet, or writes suspended).
+  const auto taken = [this](int reg, int count) {
+    const bool bound = write != nullptr;
+    Send(reg, count);
+    return bound;
+  };
   if (tableN[index] != lastN || nPower != lastNPower) {
     Byte(11 + off) = uint8_t((nPower ? 0x80 : 0) | (tableN[index] & 0x7F));
-    Send(11 + off, 1);
-    lastN = tableN[index], lastNPower = nPower;
+    if (taken(11 + off, 1)) {
+      lastN = tableN[index], lastNPower = nPower;
+    } else {
+      lastN = kUnsent;
+    }
   }
   if (tableM[index] != lastM || mPower != lastMPower) {
     Byte(12 + off) = uint8_t((mPower ? 0x80 : 0) | (tableM[index] & 0x7F));
-    Send(12 + off, 1);
-    lastM = tableM[index], lastMPower = mPower;
+    if (taken(12 + off, 1)) {
+      lastM = tableM[index], lastMPower = mPower;
+    } else {
+      lastM = kUnsent;
+    }
   }
   if (tableOSR[index] != lastOSR) {
     Byte(13 + off) = uint8_t((tableOSR[index] >> 8) & 3);
     Byte(14 + off) = uint8_t(tableOSR[index] & 0xFF);
-    Send(13 + off, 2);
-    lastOSR = tableOSR[index];
+    if (taken(13 + off, 2)) {
+      lastOSR = tableOSR[index];
+    } else {
+      lastOSR = kUnsent;
+    }
   }
   if (instructionCount != lastInstructionCount) {
     Byte(15 + off) = uint8_t(instructionCount >> 2);
-    Send(15 + off, 1);
-    lastInstructionCount = instructionCount;
+    if (taken(15 + off, 1)) {
+      lastInstructionCount = instructionCount;
+    } else {
+      lastInstructionCount = kUnsent;
+    }
   }
   if (engineOSR != lastEngineOSR) {
     Byte(16 + off) = uint8_t(engineOSR & 0x0F);
-    Send(16 + off, 1);
-    lastEngineOSR = engineOSR;
-  }
-}
+    if (taken(16 + off, 1)) {
+      lastEngineOSR = engineOSR;
+    } else {
+      lastEngineOSR = kUnsent;
+    }
+  }
+}
